When a label wraps at a width, some of its lines still report a width beyond that limit. A word moved down to a new line is not measured again together with the glyph that overflowed, so the new line can stick out past the edge. Spaces that hang past the edge before a line break or at the end of the text are counted too, which pushes centred text to the left. A wrapped line's width should stay within the wrap width unless its first glyph alone is wider. Spaces that fit should still count, and the extent should still cover every space.

The wrapping loop places one glyph at a time and compares x + adv with wrapWidth. When a glyph other than a space overflows, and it is not the first glyph of its line, the loop closes the line at lastBreak, or right before the glyph if there is no break. It then shifts the glyphs that already belong to the new line so that this line starts at 0. I find two ways in which a line can still end up wider than wrapWidth.

The first comes from the overflow test being a plain if. After the wrap, x holds the width of the part of the word that moved down, and the current glyph is placed right after it without a second comparison. If the text before the break was narrower than the amount of overflow, the glyph still does not fit. The code places it anyway, and the new line sticks out.

A concrete case is a wrap width of 50 with advances of 4 for "i", 4 for a space, 10 for "o" and 16 for "W", and the text "i ooooW". At "W", x is 48 and 48 + 16 = 64 overflows. The break is at glyph 2 with breakX 8, so x drops to 40. Today "W" is placed at 40, and the second line covers glyphs 2 to 6 with a width of 56. With the test repeated, 40 + 16 = 56 overflows again, so "oooo" closes with a width of 40 and "W" gets a third line with a width of 16.

Turning the if into a while is enough, and it stays bounded. When a pass closes the line at an earlier break, it sets lastBreak to kNone, so the next pass picks b = i. After that lineBegin equals i, and the condition i > lineBegin ends the loop. There are therefore at most two passes per glyph. A single wide glyph still stays on its line, because that same condition protects the first glyph.

The second way concerns spaces. A space never triggers a wrap, so it may hang past the edge. At a wrap the trailing spaces are trimmed from the width, but a line that ends at a line break or at the end of the text is closed with x as both width and extent. With a wrap width of 50, advances of 10 and the text "abc" followed by four spaces, x reaches 70 and the reported width is 70. Label passes the line's width to alignmentOffset together with the label width, so a centred line starts at (50 - 70) / 2 = -10, and the visible "abc" moves out of the box on the left.

For these endings I could trim all trailing spaces, as a wrap does. That would also change lines whose trailing spaces fit inside the edge, and those widths are not wrong today. LabelLayout.h only promises that trailing spaces at a wrap are left out, so I keep the spaces that fit and drop only the part that hangs over. The four-space example then gets a width of 50 and an offset of 0, which is the same result as with two spaces, where x is exactly 50.

A simple minimum of x and wrapWidth would be wrong for a glyph that is wider than the line. If the only glyph of a line is 60 wide and the wrap width is 50, the line really has content up to 60, and its width should say so. I therefore take the larger of the content's right edge and wrapWidth once x has passed the edge. Without trailing spaces the content's right edge is x itself, so such a line keeps its width of 60.

Both the wrap and the two other endings now need the right edge of the content without trailing spaces, so that scan moves into one local lambda, contentWidth. It takes the end glyph and the x of that end, because the x of the glyph being placed is not yet in xs. At a wrap it gives the same value as the present expression: xs[contentEnd] when spaces were trimmed, and breakX otherwise. In the existing "abc def" example the first line therefore keeps its width of 30 and its extent of 40.

The extent must remain x in every ending. forEachGlyphBetween uses it to decide whether a line reaches into the requested range, and the hanging spaces are still glyphs of the line. Callers will notice that some wrapped text has one more line than before, and that width, and with it maxLineWidth, can be smaller for lines with hanging spaces. Label uses its own dimension as the label width when it wraps, so the box itself should not move.

A test should pin down the three lines of "i ooooW" with widths 4, 40 and 16. It should also check "abc" plus four spaces, both at the end of the text and before a line break, for a width of 50 and an extent of 70. Two more cases guard the limits: "abc" plus one space at wrap 50 keeps a width of 40, and a lone glyph 60 wide keeps its width of 60.

@@ -3,7 +3,8 @@
  * once, and markLines then replays the advances to place the marks. Unwrapped single-line text
  * instead keeps a frontier that advanceFrontier pushes forward on demand; extendTo moves it up to
  * an x, while lines and maxLineWidth run it to the end, after which the text holds one ordinary
- * Line.
+ * Line. In wrapped text no line's width passes the wrap width, unless its first glyph alone is
+ * wider; spaces that hang past the edge show in the line's extent only.
  */
 #include "cocos/2d/LabelLayout.h"
 
@@ -76,11 +77,28 @@
   std::size_t lineBegin = 0;
   std::size_t lastBreak = kNone;  // first glyph of the next line if we wrap here
   double x = 0;
+  // The right edge of the current line's content when the line ends before glyph end, which
+  // stands at endX: trailing spaces are left out. endX is passed in because the glyph being
+  // placed has no entry in xs yet.
+  auto contentWidth = [&](std::size_t end, double endX) {
+    std::size_t contentEnd = end;
+    while (contentEnd > lineBegin && codepoints[contentEnd - 1] == U' ') --contentEnd;
+    return contentEnd < end ? xs[contentEnd] : endX;
+  };
+  // Closes a line that ends at a line break or with the text. Its trailing spaces count as far
+  // as the edge; what hangs past it does not, or centred text would be pushed to the left.
+  // Example, wrap 50, advances 10, "abc" and four spaces: width 50, extent 70.
+  auto closeUnwrapped = [&](std::size_t end) {
+    double width = x;
+    // A single glyph wider than the line keeps its full width.
+    if (x > wrapWidth) width = std::max<double>(contentWidth(end, x), wrapWidth);
+    closeLine(lineBegin, end, width, x);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t cp = codepoints[i];
     if (cp == U'\n') {
       xs[i] = x;
-      closeLine(lineBegin, i, x, x);
+      closeUnwrapped(i);
       lineBegin = i + 1;
       lastBreak = kNone;
       x = 0;
@@ -88,20 +106,21 @@
     }
     const double adv = advance(cp);
     // Overflow wraps, except on a space, which may hang past the edge, and on a line's first
-    // glyph, so that each line keeps at least one.
-    if (cp != U' ' && i > lineBegin && x + adv > wrapWidth) {
+    // glyph, so that each line keeps at least one. The part of a word that moves down may still
+    // leave too little room for this glyph, so the test is repeated on the new line.
+    while (cp != U' ' && i > lineBegin && x + adv > wrapWidth) {
       if (breaksAnywhere(cp)) lastBreak = i;
       const std::size_t b = (lastBreak != kNone && lastBreak > lineBegin) ? lastBreak : i;
-      std::size_t contentEnd = b;
-      while (contentEnd > lineBegin && codepoints[contentEnd - 1] == U' ') --contentEnd;
       const double breakX = b < i ? xs[b] : x;
       // Example, wrap 50, advances 10, "abc def": at 'e' x + 10 = 60 > 50, the break is at 'd'
       // (4), the trailing space is trimmed, so the line "abc" gets width 30 and extent 40.
-      closeLine(lineBegin, b, contentEnd < i ? xs[contentEnd] : x, breakX);
+      closeLine(lineBegin, b, contentWidth(b, breakX), breakX);
       // Glyphs already placed on the new line shift left so that it starts at x = 0; in the
       // example 'd' moves to 0 and 'e' goes to 10.
       for (std::size_t j = b; j < i; ++j) xs[j] -= breakX;
       x -= breakX;
+      // The new line has no break yet: if this glyph still does not fit, the second pass wraps
+      // right before it, which makes it a first glyph and ends the loop.
       lineBegin = b;
       lastBreak = kNone;
     }
@@ -111,7 +130,7 @@
     x += adv;
     if (cp == U' ' || breaksAnywhere(cp)) lastBreak = i + 1;
   }
-  closeLine(lineBegin, n, x, x);
+  closeUnwrapped(n);
   markLines(lines);
   _lines = std::move(lines);
   _lines.shrink_to_fit();
